The code that reports how a link operation ended repeats itself and is hard to read. The retry question builds the same "what the radio holds" wording in two branches, the band is looked up through the same long expression in two functions, and bare text numbers stand in the logic. One of these, 9008, is both a question and the base for calculating the success messages. Tidy this so that each rule is stated once and each number says what it is for. Messages, questions, counted bytes and the conditions for reading a write back must stay exactly as they are.

The weakness here is readability, not wrong behaviour. Several small rules about the end of an operation are written inline in the members of LinkEngine, some of them twice, and their meaning rests on bare numbers. I want each rule in one place under a name, with every result left as it is.

The clearest duplication is in retryQuestion. When verifying_ is set it joins LangText(30821), a "\r\n\r\n" separator and RadioHoldsText(outcome_, band). When a write has got past its first bytes it joins LangText(9008), the same separator and the same RadioHoldsText call. Only the text number differs, so one function that takes the number and the outcome covers both. The last branch, plain LangText(9008), has no second part and stays a direct call.

The band has the same problem on a smaller scale. Both settleOutcome and retryQuestion spell out Image().header.model.bandMode. The comparison after a write and the description of a partial write must use the same band, otherwise the two would name places differently for the same address. A small imageBand function makes that shared source explicit. It reads the image at each call, as the present lines do, so no value is cached.

The number 9008 is the most misleading part. In retryQuestion it is the question about a failed block, while in reportOutcome it is the base in LangText(9008 + operation). With LinkRead equal to 1 that sum is 9009, and with LinkWrite equal to 2 it is 9010. The first half of the same conditional expression already writes 9010 directly, so the success text of a write is reached in two different ways within one statement. Naming the numbers and choosing by operation removes both the arithmetic and the accidental tie to the retry question.

I put the choice into successText, which takes the operation and the verified flag. A read returns 9009 before the flag is looked at, which matches the present operation == LinkWrite && outcome_.verified. A write returns 9010 alone, or 9010, a newline and 30600 when it was read back and matched. I use separate return statements instead of a conditional expression, because they are easier to follow and both simply return a QString. The guard in reportOutcome stays, so a radio-information read, operation 3, still gets no success message and never reaches successText.

Taking a verified write as an example, the present lines compute verified as true and show LangText(9010), a newline and LangText(30600). The new lines call successText(2, true), skip the read branch and the unverified branch, and build the same string. For a successful read, the present lines look up 9008 + 1, and the new ones look up the constant for 9009. An unverified write gives 9010 either way.

In beforeSend the progress count hides a bare WriteState value, 4, inside a long condition, followed by a nested std::max and std::clamp. That is a separate job from replacing the next command by "END", which is what the rest of the function does. I move the count into noteWritten and name the state. From the way it is used, state 4 is probably the one in which the data frames go out, and I name it accordingly. Once the count is moved, beforeSend no longer needs its local reference to the link state, and noteWritten still has to run before the cancel check so that the last acknowledged block is counted when the user cancels.

The arithmetic in noteWritten is unchanged. If WriteState is 4, BlockAddress is 64 and writtenBytes is 48, both the present and the new lines clamp 64 into 0..7424 and store 64. If BlockAddress is 48 while writtenBytes is already 64, both keep 64, because the maximum never lets the count fall. A read, or a write in any state other than 4 or kStateEnd, leaves the count alone in both.

In startOutcome the line operation == LinkWrite ? 0 : -1 restates a default. LinkOutcome already declares writtenBytes as -1, and a fresh LinkOutcome is assigned two lines earlier. Setting it to 0 only for a write says the one thing that is particular to a write. For LinkRead the result is still -1 and for LinkWrite still 0.

The condition in beginVerify is a chain of six negated or inverted tests that the reader has to turn round to learn when a read back does happen. I split it into two positive statements, that a write has ended normally and that the port is usable, and keep verifyAfterWrite_ as the setting beside them. By De Morgan this is the same condition. The one difference is that port_.PortOpen() may now be asked even when another test already rules the read back out. It is a const query, and Cancel asks the same one before it decides to finish, so that extra call has no effect on the exchange.

I considered making these helpers private members of LinkEngine, next to retryQuestion and the others. They need no member access, though: each works from an outcome, a link state or plain values. Free functions in the unnamed namespace keep the class declaration as it is, and their parameters show what they depend on. I also considered folding the two composing branches of retryQuestion into one conditional expression. I leave them apart, because a failed check and a failed write are different situations and the text number should stand beside its condition.

I deliberately leave the order in settleOutcome alone. A cancelled operation is still settled before any comparison, and outcome_.verified still comes from the list of differences itself, not from the lines made out of it. Only the source of the band changes there, and the call becomes short enough for one line.

No caller has to change, since the member functions keep their signatures. FleetSession, the command-line tool and the desktop program only call Cancel, which is untouched. Tests should pin the exact texts: 9009 for a read, 9010 for an unchecked write, the two-line message for a verified one, and the heading 30115 when differences were found. They should also pin the retry question in its three forms, including the "\r\n\r\n" separator, and writtenBytes after a cancel in the middle of a write. These checks hold for the present lines too, which makes them a fair guard for this refactoring.

@@ -15,13 +15,56 @@
 
 namespace {
 constexpr int kShownDifferences = 40;
+constexpr int kStateWriteBlocks = 4;          // WriteState while the data frames go out
+
+// The texts about the end of an operation (LangText).
+constexpr int kTextBlockFailed = 9008;        // question: a block failed all its tries
+constexpr int kTextReadDone = 9009;
+constexpr int kTextWriteDone = 9010;
+constexpr int kTextStoredDiffers = 30115;     // heading of the list of differences
+constexpr int kTextReadBackMatches = 30600;   // second line after kTextWriteDone
+constexpr int kTextCheckFailed = 30821;       // question: a block of the read back failed
+
+// The band that gives the bits of the radio's memory their meaning.
+int imageBand()
+{
+    return Image().header.model.bandMode;
+}
+
+// Keeps count of how far a write got; called before each command goes out.
+void noteWritten(LinkOutcome &outcome, const LinkState &s)
+{
+    const bool sendingBlocks = s.WriteState == kStateWriteBlocks || s.WriteState == kStateEnd;
+    if (s.LinkOperation != LinkWrite || !sendingBlocks)
+        return;
+    const int reached = std::clamp(int(s.BlockAddress), 0, kTransferBytes);
+    outcome.writtenBytes = std::max(outcome.writtenBytes, reached);
+}
+
+// The message after a successful read or write.
+QString successText(int operation, bool verified)
+{
+    if (operation == LinkRead)
+        return LangText(kTextReadDone);
+    if (!verified)
+        return LangText(kTextWriteDone);
+    // A write that was read back says so: the user knows the radio holds it.
+    return LangText(kTextWriteDone) + QLatin1Char('\n') + LangText(kTextReadBackMatches);
+}
+
+// A question followed by what the radio holds by now.
+QString questionWithRadioHolds(int textId, const LinkOutcome &outcome)
+{
+    return LangText(textId) + QStringLiteral("\r\n\r\n") + RadioHoldsText(outcome, imageBand());
+}
 }
 
 void LinkEngine::startOutcome(int operation)
 {
     outcome_ = LinkOutcome{};
     outcome_.operation = operation;
-    outcome_.writtenBytes = operation == LinkWrite ? 0 : -1;
+    if (operation == LinkWrite)
+        outcome_.writtenBytes = 0;   // stays -1 for any other operation
     cancelRequested_ = false;
     verifying_ = false;
     sentBuffer_.clear();
@@ -45,9 +88,7 @@
 // got, and once a cancel is requested it turns the next command into "END".
 bool LinkEngine::beforeSend(QByteArray &command, int &replyLength)
 {
-    LinkState &s = Link();
-    if (s.LinkOperation == LinkWrite && (s.WriteState == 4 || s.WriteState == kStateEnd))
-        outcome_.writtenBytes = std::max(outcome_.writtenBytes, std::clamp(int(s.BlockAddress), 0, kTransferBytes));
+    noteWritten(outcome_, Link());
     if (!cancelRequested_ || operationState() == kStateEnd)
         return false;
     operationState() = kStateEnd;
@@ -62,8 +103,9 @@
 bool LinkEngine::beginVerify()
 {
     LinkState &s = Link();
-    if (!verifyAfterWrite_ || verifying_ || cancelRequested_ || s.LinkOperation != LinkWrite || portFailed_
-        || !port_.PortOpen())
+    const bool writeEnded = s.LinkOperation == LinkWrite && !verifying_ && !cancelRequested_;
+    const bool portUsable = !portFailed_ && port_.PortOpen();
+    if (!verifyAfterWrite_ || !writeEnded || !portUsable)
         return false;
     verifying_ = true;
     outcome_.writtenBytes = kTransferBytes;
@@ -89,8 +131,7 @@
     }
     if (!verifying_ || !success)
         return success;
-    const QList<Difference> differences =
-        StoredDiff::Differences(sentBuffer_, Link().TransferBuffer, Image().header.model.bandMode);
+    const QList<Difference> differences = StoredDiff::Differences(sentBuffer_, Link().TransferBuffer, imageBand());
     outcome_.differences = DifferenceLines(differences);
     outcome_.verified = differences.isEmpty();
     return outcome_.verified;
@@ -99,13 +140,12 @@
 void LinkEngine::reportOutcome(int operation, bool success)
 {
     if (success && (operation == LinkRead || operation == LinkWrite)) {
-        // A write that was read back says so: the user knows the radio holds it.
-        const bool verified = operation == LinkWrite && outcome_.verified;
-        prompts().message(verified ? LangText(9010) + QLatin1Char('\n') + LangText(30600) : LangText(9008 + operation));
+        prompts().message(successText(operation, outcome_.verified));
         return;
     }
     if (!outcome_.differences.isEmpty())
-        prompts().message(ListMessage(LangText(30115), outcome_.differences, kShownDifferences), MsgIcon::Critical);
+        prompts().message(ListMessage(LangText(kTextStoredDiffers), outcome_.differences, kShownDifferences),
+                          MsgIcon::Critical);
 }
 
 // The question after a block failed all its tries. During a write it says what the
@@ -113,10 +153,9 @@
 // is complete and only its check failed.
 QString LinkEngine::retryQuestion() const
 {
-    const int band = Image().header.model.bandMode;
     if (verifying_)
-        return LangText(30821) + QStringLiteral("\r\n\r\n") + RadioHoldsText(outcome_, band);
+        return questionWithRadioHolds(kTextCheckFailed, outcome_);
     if (Link().LinkOperation == LinkWrite && outcome_.writtenBytes > 0)
-        return LangText(9008) + QStringLiteral("\r\n\r\n") + RadioHoldsText(outcome_, band);
-    return LangText(9008);
+        return questionWithRadioHolds(kTextBlockFailed, outcome_);
+    return LangText(kTextBlockFailed);
 }
